The field tests leave room for wrong behaviour to pass. After a body leaves the buoyancy field, the clock is checked only from above, so a reset to zero would pass, and no check covers how the clock goes on afterwards. There is also no case with a single body inside, a body outside, or a field that has become empty. For the force field, the exact pull is checked only at distance 1, and no body starts outside the volume. Please cover these cases, keeping every existing check, so that a change in either field's rules shows up as a failure.

The check on the clock after A leaves is one-sided. It asks that `field.Time()` is below 0.1 plus a third of a 0.02 step plus a small tolerance, which is about 0.1068. A correct field gives either 0.1 or about 0.1067, depending on whether B adds its share before or after the exit is handled. A field that set its clock to 0 would give 0 or about 0.0067, and both of those pass as well. The message says the clock goes back to 0.1, so the check should enforce that value from below too.

The scenario also stops right after the exit frame. B is still inside the field, and nothing says that the clock keeps running for it. I take the clock value after the exit, run five more frames, and expect the clock to have grown by five single shares, about 0.0333. Starting from the value just read avoids any assumption about the order of A's exit and B's stay. With that order left open, the lower bound can sit at `kTimeAfterExit` minus 1e-4, and it holds either way.

Two bodies inside is the only occupancy this scenario starts from, so I add a scene with one body inside and one outside. Ten steps with one body give 1.5 + 10 * 0.02 / 3, about 1.567, while the two-body case gives about 1.633. If the outside body were counted by mistake, the new scene would also land at 1.633, far beyond its tolerance of 1e-4. The outside body should simply fall, so after ten steps its vertical velocity should be about -1.962.

The same scene then answers what happens when the last body leaves. With nobody left to add a share, the clock must be exactly at `kTimeAfterExit` after the exit frame, so this check can be much tighter than the one with B present. Five frames later it must still be there. I know from the component's declaration that only the trigger hooks are overridden, with no tick or physics-step hook, so an empty field has nothing that could move its clock.

I also want to pin that leaving damps a body once. I read the vertical velocity of the body after the exit frame and expect five more steps to change it by gravity alone, which is -0.981. If the field went on lifting the body, or divided its speed by three again, the result would differ clearly, unless the speed happened to be close to zero. Reading the velocity after the exit keeps the check independent of how strong the lift was, and I make no claim about that strength because it depends on the implementation, which I would still have to check.

On the force field side, the exact check uses `Centred`, which sits at distance 1 with mass 2 and expects -0.1. At distance 1, a pull that grows with distance and a pull of constant strength give the same number, so this check cannot tell them apart. I add `Near` at z = -0.5 with the default mass of 1. The rule described in the comments gives 0.5 * 10 * 0.02 = 0.1, while a constant pull would give 0.2. Because `Near` lies on the other side of the centre, its result is positive, which also covers the direction along z from that side.

The other missing case is a body the field must not touch. `Outside` starts at z = 10, while the box reaches only 2 units from its centre, and it gets a velocity of 3 along x and 4 along z. It moves away, has no gravity, and the engine documents that drag is not modelled, so both components should be unchanged after the frame. The comment that says both bodies start inside the box becomes false with the extra bodies, so it has to name the exception.

I put `Near` and `Outside` into the existing force field scene instead of loading a second one, because they need the same field and the same single frame. The spacing matters here. `Fast` covers about 0.6 units in one step and ends near x = -0.4, which is about 0.64 from `Near`. The two radii add up to 0.4, so the spheres do not touch and the existing expectations are not disturbed. The buoyancy cases do need a scene of their own, since a lone body inside is the point.

Both buoyancy tests need the field component, so the lookup moves into a fixture helper, `Buoyancy`, which dereferences without a check just as `Body` does. The step length and the share of one body also get names, because the new expectations use them repeatedly. I leave the written-out numbers in the existing checks alone, since their comments explain them.

@@ -23,6 +23,15 @@
         return *world.scene.FindObject(path)->GetComponent<engine::Rigidbody>();
     }
 
+    // The buoyancy field on the loaded scene's object "Field", unchecked like Body.
+    BuoyancyFIeld& Buoyancy() {
+        return *world.scene.FindObject("Field")->GetComponent<BuoyancyFIeld>();
+    }
+
+    // One physics step, and the share of it that each body inside adds to the buoyancy clock.
+    static constexpr float kStep = 0.02f;
+    static constexpr float kClockShare = kStep / 3.f;
+
     testing_support::ContentFixture content;
     testing_support::World world;
 };
@@ -32,7 +41,7 @@
                 {"type": "BoxCollider", "isTrigger": true, "size": [20, 200, 20]}]},
             {"name": "A", "position": [-2, 0, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]},
             {"name": "B", "position": [2, 0, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]})");
-    auto& field = *world.scene.FindObject("Field")->GetComponent<BuoyancyFIeld>();
+    auto& field = Buoyancy();
     world.RunUntil(0.2, 0.02f);  // ten physics steps, both bodies inside all along
     // Each body inside adds a third of the step to the one shared clock. From 1.5, ten steps with
     // two bodies give 1.5 + 20 * 0.00667, about 1.633; a clock counted once per step would stop
@@ -51,6 +60,32 @@
         << "back to 0.1 for the body that stays too";
     EXPECT_NEAR(Body("A").Velocity().y, (ay - 9.81f * 0.02f) / 3.f, 0.5f)
         << "damped by three on leaving";
+
+    // Whether or not B added its share after the exit, the clock runs on from here for B alone.
+    const float afterExit = field.Time();
+    EXPECT_GE(afterExit, BuoyancyFIeld::kTimeAfterExit - 1e-4f) << "back to 0.1, not to zero";
+    world.Frames(5, kStep);
+    EXPECT_NEAR(field.Time(), afterExit + 5 * kClockShare, 1e-4f) << "one body's pace";
+}
+
+TEST_F(FieldsTest, TheBuoyancyClockCountsBodiesInsideAloneAndStandsStillInAnEmptyField) {
+    Load(R"({"name": "Field", "components": [{"type": "BuoyancyFIeld"},
+                {"type": "BoxCollider", "isTrigger": true, "size": [20, 200, 20]}]},
+            {"name": "In", "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]},
+            {"name": "Out", "position": [50, 0, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]})");
+    auto& field = Buoyancy();
+    world.Frames(10, kStep);
+    EXPECT_NEAR(field.Time(), 1.5f + 10 * kClockShare, 1e-4f) << "Out adds nothing";
+    EXPECT_NEAR(Body("Out").Velocity().y, -9.81f * 10 * kStep, 1e-2f) << "Out falls freely";
+
+    world.scene.FindObject("In")->GetTransform().SetPosition({100, 0, 0});  // the last one leaves
+    world.Frames(1, kStep);
+    EXPECT_NEAR(field.Time(), BuoyancyFIeld::kTimeAfterExit, 1e-6f);
+    const float vy = Body("In").Velocity().y;
+    world.Frames(5, kStep);
+    EXPECT_NEAR(field.Time(), BuoyancyFIeld::kTimeAfterExit, 1e-6f) << "nobody drives the clock";
+    EXPECT_NEAR(Body("In").Velocity().y, vy - 9.81f * 5 * kStep, 1e-2f)
+        << "gravity alone: neither lifted nor damped again";
 }
 
 TEST_F(FieldsTest, AForceFieldDropsHorizontalSpeedAndPullsTowardsItsCentreLine) {
@@ -59,11 +94,16 @@
             {"name": "Fast", "position": [-1, 0, 0], "components": [
                 {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.2}]},
             {"name": "Centred", "position": [0, 0, 1], "components": [
-                {"type": "Rigidbody", "useGravity": false, "mass": 2}, {"type": "SphereCollider", "radius": 0.2}]})");
+                {"type": "Rigidbody", "useGravity": false, "mass": 2}, {"type": "SphereCollider", "radius": 0.2}]},
+            {"name": "Near", "position": [0, 0, -0.5], "components": [
+                {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.2}]},
+            {"name": "Outside", "position": [0, 0, 10], "components": [
+                {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.2}]})");
     // Set after loading and before the first frame, so the field meets this speed on its first
-    // step. The box reaches 2 units from its centre, so both bodies start inside it.
+    // step. The box reaches 2 units from its centre, so all but Outside start inside it.
     Body("Fast").SetVelocity({30, 0, 0});
     Body("Centred").SetVelocity({0, 0, 0});
+    Body("Outside").SetVelocity({3, 0, 4});
     world.Frames(1, 0.02f);
     const engine::Vec3 v = Body("Fast").Velocity();
     // Speed replaced by the pull: distance about 1 to 0.4, times force 10 and step 0.02, mass 1.
@@ -77,6 +117,11 @@
     // centre lies towards smaller z.
     EXPECT_NEAR(Body("Centred").Velocity().z, -10.f * 0.02f * 1.f / 2.f, 1e-3f)
         << "divided by the mass";
+    // Half the distance at mass 1, from the other side: 0.5 * 10 * 0.02 = 0.1 towards larger z.
+    EXPECT_NEAR(Body("Near").Velocity().z, 10.f * kStep * 0.5f, 1e-3f)
+        << "in proportion to the distance";
+    EXPECT_NEAR(Body("Outside").Velocity().x, 3.f, 1e-4f) << "untouched outside the box";
+    EXPECT_NEAR(Body("Outside").Velocity().z, 4.f, 1e-4f) << "untouched outside the box";
 }
 
 }  // namespace
